ReadWithGdal should return 8-bit samples at the right brightness whatever bit depth GDAL reports. Today grey stored in more than 8 bits with an NBITS value, such as 12-bit, comes out black, and 3-, 5-, 6- and 7-bit grey never reaches 255. With three or more bands NBITS is ignored, so 12-bit white reads as 16. Scale each grey, colour and alpha band from its own depth to 0..255, rounded to nearest. Results for 1-, 2-, 4- and 8-bit grey, plain 8-bit and full 16-bit images, and palette indices must stay as they are.

ReadWithGdal handles bit depth in two separate steps that do not know about each other. The sample lambda looks at wide, which is true when the first band is GDT_UInt16, and then rescales from 65535 to 255. The grey branch afterwards multiplies that result by grey_scale, which comes from the NBITS metadata item of the first band. Each step works for the case it was written for, a full 16-bit image or a 1-bit grey one, but they fail when a file combines them or uses a depth in between.

The clearest failure is grey_scale itself, because 255 / ((1 << n) - 1) is an integer division. For n of 1, 2 and 4 it gives 255, 85 and 17, which are exact. For 3 bits it gives 36, so a full-scale sample of 7 becomes 252 instead of 255, and 5 bits stop at 248. From 9 bits upwards the quotient is 0, so the whole grey image turns black and still comes back as a successful read.

The branch for three or more bands has the opposite problem, since it calls sample and never looks at NBITS. A 12-bit white channel holds 4095 in a GDT_UInt16 band, and the wide formula turns it into (4095 * 255 + 32767) / 65535, which is 16. A channel packed into fewer than 8 bits is returned unscaled. Alpha goes through the same lambda, so it probably suffers in the same way. The wide flag also describes only the first band, although GDAL lets the bands of a dataset differ in type.

All of this is one missing idea: the largest value that a band's samples can hold. Once that is known, a single formula covers every depth, namely (v * 255 + max / 2) / max. I put the lookup in FullScale, which takes a band and returns 65535 for GDT_UInt16 and 255 for other types, or less when NBITS says so. ScaleTo8Bit does the arithmetic. ReadWithGdal then keeps one full-scale value per band, and sample uses the value that belongs to the band it is asked for.

A smaller repair would be to make grey_scale a fraction and leave the rest alone. That would fix 3-bit grey, but 12-bit grey would first lose precision in the wide step, where 4095 has already shrunk to 16, and the colour branch would still ignore NBITS. Asking GDAL to deliver bytes instead of 16-bit samples does not help either, because such a conversion would probably clamp values rather than scale them. I therefore keep the single RasterIO call and the 16-bit planes, and change only how a sample is interpreted.

With the new arithmetic, the 12-bit white sample 4095 gives (1044225 + 2047) / 4095, which is 255, in grey and in colour alike. A mid-range 12-bit colour sample of 2048 gives 8 today and 128 afterwards. In 3-bit grey, 7 gives 255 instead of 252, and 4 gives 146 instead of 144.

The depths that already work must not move, because the existing tests compare exported images and decoded BMP rows with what this function returns for reference PNG files. For 8 bits the formula is (v * 255 + 127) / 255, which is v again. For 16 bits max / 2 is 32767, so it is the present expression exactly. For 1, 2 and 4 bits 255 is a multiple of max, so the rounding term never changes the quotient and the result equals the old multiplication. Sample types other than GDT_UInt16 still count as 8-bit, and the cast to uint8_t wraps larger values as it does now.

NBITS is text from a file, so its range matters. A value of 0 would divide by zero today, and a very large one would shift past the width of int. FullScale accepts the number only from 1 up to the width of the band's type and otherwise falls back to that width. Palette images need care too, because a palette index is not an intensity: a 4-bit index of 3 must stay 3. The palette branch therefore has to go on reading planes directly, and the scaling belongs in sample, which only the intensity branches and alpha should use.

A test should write small GeoTIFF files with a chosen NBITS and read them back. Useful cases are 12-bit grey and 12-bit RGB with samples 0, 2048 and 4095, expecting 0, 128 and 255, and 3-bit grey with 7 expecting 255. A 12-bit RGBA file would pin down the scaling of alpha. A 1-bit grey image and a full 16-bit one should sit beside them, to show that the depths handled correctly today keep their values.

@@ -2,7 +2,9 @@
  * Reads any image GDAL opens as 8-bit RGB with a separate alpha plane, and reads a zip entry
  * through GDAL's virtual zip path. ReadWithGdal fetches every band in one call as 16-bit samples,
  * then for each pixel expands a palette, spreads grey or copies three channels, and takes alpha
- * from the last band of two- or four-band images. ZipText reads an entry in 4 KB chunks until a
+ * from the last band of two- or four-band images. Grey, colour and alpha samples are scaled to
+ * 0..255 from the depth of their own band, which is the width of its type or the NBITS that GDAL
+ * reports; palette indices are used as they are. ZipText reads an entry in 4 KB chunks until a
  * read returns nothing.
  */
 #include "tests/gis/gdal_image.h"
@@ -12,6 +14,29 @@
 #include <gdal_priv.h>
 
 namespace velkaro::testing {
+
+namespace {
+
+// The largest value a sample of `band` can hold. 16-bit bands count as 16 bits deep and all other
+// types as 8, unless the file packs its samples into fewer bits: GDAL then leaves the values
+// unscaled and reports the depth as NBITS. An NBITS that does not fit the type is ignored.
+unsigned FullScale(GDALRasterBand* band) {
+  const int type_bits = band->GetRasterDataType() == GDT_UInt16 ? 16 : 8;
+  int bits = type_bits;
+  if (const char* nbits = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE")) {
+    const int packed = std::atoi(nbits);
+    if (packed >= 1 && packed <= type_bits) bits = packed;
+  }
+  return (1u << bits) - 1;
+}
+
+// Spreads 0..full_scale over 0..255, rounded to nearest. Full scale gives 255 at every depth, and
+// an 8-bit sample comes back unchanged. At 16 bits, 128 gives (32640 + 32767) / 65535 = 0.
+uint8_t ScaleTo8Bit(unsigned v, unsigned full_scale) {
+  return static_cast<uint8_t>((v * 255 + full_scale / 2) / full_scale);
+}
+
+}  // namespace
 
 RgbImage ReadWithGdal(const std::string& path) {
   GDALAllRegister();
@@ -26,7 +51,6 @@
   const int bands = dataset->GetRasterCount();
   const size_t pixels = size_t(image.width) * image.height;
   GDALRasterBand* first = bands > 0 ? dataset->GetRasterBand(1) : nullptr;
-  const bool wide = first != nullptr && first->GetRasterDataType() == GDT_UInt16;
   // Band-sequential: band b's pixel i sits at b * pixels + i.
   std::vector<uint16_t> planes(pixels * bands);
   if (bands == 0 ||
@@ -37,14 +61,12 @@
     return image;
   }
   const GDALColorTable* palette = first->GetColorTable();
-  int grey_scale = 1;
-  if (const char* nbits = first->GetMetadataItem("NBITS", "IMAGE_STRUCTURE"))
-    grey_scale = 255 / ((1 << std::atoi(nbits)) - 1);
+  // One entry a band, since bands may differ in type and depth.
+  std::vector<unsigned> full_scale(bands);
+  for (int b = 0; b < bands; ++b) full_scale[b] = FullScale(dataset->GetRasterBand(b + 1));
+  // An intensity as 8 bits; not for palette indices, which must stay unscaled.
   auto sample = [&](int band, size_t i) {
-    const unsigned v = planes[band * pixels + i];
-    // 16-bit samples are rounded to nearest: 65535 gives 255, and 128 gives (32640 + 32767) /
-    // 65535 = 0.
-    return static_cast<uint8_t>(wide ? (v * 255 + 32767) / 65535 : v);
+    return ScaleTo8Bit(planes[band * pixels + i], full_scale[band]);
   };
   // Grey-plus-alpha and RGBA keep alpha last; other band counts stay fully opaque.
   const int alpha_band = bands == 2 || bands == 4 ? bands - 1 : -1;
@@ -58,7 +80,7 @@
       out[0] = entry ? entry->c1 : 0, out[1] = entry ? entry->c2 : 0,
       out[2] = entry ? entry->c3 : 0;
     } else if (bands < 3) {
-      out[0] = out[1] = out[2] = static_cast<uint8_t>(sample(0, i) * grey_scale);
+      out[0] = out[1] = out[2] = sample(0, i);
     } else {
       for (int c = 0; c < 3; ++c) out[c] = sample(c, i);
     }
